The log file dialog lists every log file in a box of fixed size, and there is no way to narrow it down. An operator who keeps logs from many contests has to scroll to find one, both at start-up and when opening another log. Please add a search field above the list that shows the logs whose name contains the typed words and says how many match. It should be fully usable from the keyboard. Rename, delete and copy must not touch a log that the search has hidden. An empty search leaves the list as it is today.

The dialog fills `m_list` with everything in `m_logic.files()` and offers no way to reduce it. The list is sorted by name, so an operator who remembers a callsign can scroll to roughly the right place. Somebody who only remembers the year in the middle or at the end of a name has to read through the entries. Qt's item views do jump to an entry while one types, but that matches only the start of the text, so it does not help with a word further inside the name.

The central constraint is the row number. A double click passes `m_list->row(item)` to `m_logic.openEntry`, the Enter key in the list does the same, and `selectedRows` hands row numbers to rename, delete and copy. The comment in `selectedRows` says why this works: `refreshList` adds the items in the order of `m_logic.files()`. If the search filled the list with the matching names alone, row 0 of the widget could be row 7 of the logic, and the wrong log would be opened or deleted.

I therefore keep every item in the list and hide the rows that do not match, using `setRowHidden`. A visible row keeps its number, so the double-click handler needs no change. The alternatives are a proxy model or a filter inside `LogNewOpenLogic`. A proxy model does not fit a `QListWidget`, which owns its model, and a filtered `files()` would change what rows mean for the logic as well. The search is purely a matter of display, so it belongs in the window.

The search text is split at blanks, and each word has to occur somewhere in the name, in any letter case. Take three files in sorted order: `OE1ABC_2023.vkdrz`, `OE1ABC_2024.vkdrz` and `OE3XYZ_2024.vkdrz`. Today all three rows are always shown. With the search text `abc 2024`, rows 0 and 2 are hidden, row 1 stays, and the count beside the field reads "1 von 3". Opening that entry calls `openEntry(1)`, which is exactly the row it has without a search.

The comparison uses `completeBaseName()` and not the full file name. The log files all end in `.vkdrz`, so with the extension included a search for `vk` or `rz` would match every one of them and look broken. The price is that a full file name typed with its extension finds nothing. I accept that, because the extension tells the logs apart in no case, and the tooltip speaks of the log's name.

The count matters most when it is zero. An empty box without explanation could be read as an empty logs folder, whereas "0 von 3" shows that the search is the cause. For an empty or blank search the label has no text. `MatchesSearch` also accepts every name in that case, since `std::all_of` over no words is true, so no row is hidden.

Hidden rows create one real danger, and that is the selection. Hiding a row does not deselect it, and select-all probably works on the whole model, hidden rows included. Suppose row 0 is selected and the operator then types `2024`. Without a check, a delete would still receive row 0, a file the operator can no longer see. `selectedRows` therefore leaves hidden rows out. I do not clear their selection, so an entry selected before the search is still selected once the search is emptied, unless the operator has picked something else meanwhile.

The current item needs similar care, because Enter in the list opens `currentItem()` regardless of the selection. When the search hides the current row, `ApplySearch` moves the current item to the first visible row, or to none when nothing matches. It uses `NoUpdate`, so this alone selects nothing. Qt's type-ahead can probably still land on a hidden row, so the Enter branch also checks `isHidden()`. The key is consumed in that case too, just as it already is when there is no current item.

For the keyboard, Ctrl+F moves to the field and selects its text. Enter in the field opens the log when exactly one row is visible, which makes the common case quick: type a few letters and confirm. With several matches it would be a guess which one is meant, so Enter then goes to the list and selects the first match, and Down does so in any case. With no match both keys are consumed and nothing happens. One consequence is that Enter in an empty field opens the log if the folder holds just one, which I consider harmless, since there is only one candidate.

Escape normally closes the dialog, and at start-up closing without a choice ends the program, because `ChooseStartLog` then returns false. An operator who presses Escape to get rid of a search text would be badly surprised by that. In the search field, Escape therefore clears the text when there is any and goes on to `QDialog::eventFilter` only when the field is empty. Elsewhere in the dialog Escape is untouched.

`refreshList` clears the widget and adds the names again after each file operation, and fresh items are visible by default. It has to apply the search again, otherwise the full list would appear while the field still holds a text. It follows that a log renamed to something that no longer matches disappears from view. That is consistent with what the field says, and the count drops along with it. Emptying the search after each operation would be the other choice, but it would spoil cleaning up several files of one year in a row.

The header should stay as it is, so the field and the count label get no members. They carry object names, as the other widgets do, and are looked up by name where they are needed. The lookup happens when the text changes, when the list is rebuilt and on key presses that pass through the event filter, so its cost does not matter. The matching and hiding go into file-local functions, which keeps the existing methods short.

The opening comment also needs a correction. It says that every user action goes to `LogNewOpenLogic`, and a search does not. The new wording says that the search only hides rows and that actions on a log still go to the logic. The other visible effect is that the dialog grows by one row of height, in start-up mode and in open mode alike, because the search is useful in both.

A window test should create the three example files, set the search text to `abc 2024`, and check that only row 1 is visible, that the label reads "1 von 3" and that Enter in the field chooses `OE1ABC_2024.vkdrz`. A second test should select all rows under a search and delete, and then check that the hidden files still exist. Further cases are `vk`, which must hide all three example names, Escape with and without text, and a rename that keeps the search applied. Tests that never touch the field should find the same rows and the same choices as before.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the log file dialog: a file list, the last-used log as a clickable label, a
- * new-log button and a hidden frame with rename, delete and copy. Every user action goes to
+ * Builds and runs the log file dialog: a search field over a file list, the last-used log as a
+ * clickable label, a new-log button and a hidden frame with rename, delete and copy. The search
+ * only hides rows of the list and is handled here; every action on a log goes to
  * LogNewOpenLogic, which decides whether a log was chosen; closeIfChosen then refreshes the
  * last-used label and accepts the dialog when it was. The logic is also asked on activation, which
  * showEvent triggers through a zero-delay timer and the new-log button repeats after the operator
@@ -20,13 +21,60 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// The search field of the dialog, found by its object name.
+QLineEdit* SearchField(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("LogSearch"));
+}
+
+// Whether every blank-separated word of the search text occurs in the file name, in any letter
+// case. The extension is left out: all logs share it, so "vk" would match every one of them.
+bool MatchesSearch(const QString& fileName, const QString& search) {
+  const QString name = QFileInfo(fileName).completeBaseName();
+  const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows the search leaves visible, top to bottom.
+QList<int> VisibleRows(const QListWidget& list) {
+  QList<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.isRowHidden(row))
+      rows << row;
+  return rows;
+}
+
+// Hides the rows that do not match the search field and shows the number of matches beside it.
+// Hidden rows stay in the list, so a row number keeps its meaning for the logic.
+void ApplySearch(const QWidget& dialog, QListWidget* list) {
+  const QString search = SearchField(dialog)->text();
+  for (int row = 0; row < list->count(); ++row)
+    list->setRowHidden(row, !MatchesSearch(list->item(row)->text(), search));
+  const QList<int> rows = VisibleRows(*list);
+  // The current item is what Enter opens, so it moves to the first match when it was hidden.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current))
+    list->setCurrentRow(rows.value(0, -1), QItemSelectionModel::NoUpdate);
+  auto* matches = dialog.findChild<QLabel*>(QStringLiteral("LogMatches"));
+  matches->setText(search.trimmed().isEmpty() ? QString()
+                                              : QStringLiteral("%1 von %2").arg(rows.size()).arg(list->count()));
+}
+
+} // namespace
 
 LogNewOpen::LogNewOpen(Session& session, LogDialogMode mode, QWidget* parent,
                        LogNewOpenLogic::NewLogRunner runStationLog)
@@ -73,6 +121,18 @@
   top->addWidget(m_toggle, 0, Qt::AlignBottom);
   left->addLayout(top);
 
+  auto* searchRow = new QHBoxLayout;
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("LogSearch"));
+  search->setPlaceholderText(QStringLiteral("Log suchen (Strg+F)"));
+  search->setToolTip(QStringLiteral("Zeigt die Logs, deren Name alle eingegebenen Wörter enthält"));
+  search->setClearButtonEnabled(true);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("LogMatches"));
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(matches);
+  left->addLayout(searchRow);
+
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("File1"));
   // Extended selection lets the frame's buttons act on several files at once; selectedRows passes
@@ -142,6 +202,13 @@
   connect(m_list, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { closeIfChosen(m_logic.openEntry(m_list->row(item))); });
   m_list->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this, m_list); });
+  search->installEventFilter(this);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   connect(m_lastUsed, &ClickLabel::clicked, this, [this] { closeIfChosen(m_logic.openLastUsed()); });
   // The flag is cleared first so only a return from the settings window during this click triggers
   // onActivated, which checks the choice again as an activation would.
@@ -180,6 +247,8 @@
 void LogNewOpen::refreshList() {
   m_list->clear();
   m_list->addItems(m_logic.files());
+  // New items are visible, so a search still in the field is applied again.
+  ApplySearch(*this, m_list);
   showLastUsed();
 }
 
@@ -190,7 +259,9 @@
   // Row numbers match the positions in m_logic.files(), since refreshList adds the items in that
   // order.
   for (const QModelIndex& i : m_list->selectionModel()->selectedRows())
-    rows << i.row();
+    // A row hidden by the search can still be selected; no file command may act on it.
+    if (!m_list->isRowHidden(i.row()))
+      rows << i.row();
   return rows;
 }
 
@@ -203,12 +274,33 @@
 }
 
 bool LogNewOpen::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && watched == SearchField(*this)) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    // Escape first empties the search; only in an empty field does it close the dialog.
+    if (key == Qt::Key_Escape && !SearchField(*this)->text().isEmpty()) {
+      SearchField(*this)->clear();
+      return true;
+    }
+    // Enter opens the log when it is the only one visible. Otherwise Enter, and Down always, go on
+    // to the first match in the list.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || key == Qt::Key_Down) {
+      const QList<int> rows = VisibleRows(*m_list);
+      if (enter && rows.size() == 1) {
+        closeIfChosen(m_logic.openEntry(rows.first()));
+      } else if (!rows.isEmpty()) {
+        m_list->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+        m_list->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    }
+  }
   if (watched == m_list && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
-    // Return and keypad Enter are consumed even with no current item, so they never reach the
-    // dialog's own key handling.
+    // Return and keypad Enter are consumed even with no current item or a hidden one, so they
+    // never reach the dialog's own key handling.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (QListWidgetItem* item = m_list->currentItem())
+      if (QListWidgetItem* item = m_list->currentItem(); item && !item->isHidden())
         closeIfChosen(m_logic.openEntry(m_list->row(item)));
       return true;
     }
